A run can take a ratios file from an earlier run through `--baseline`, but the exit status says nothing about how the new ratios compare with it. Someone has to read the summary to notice that a row has lost ground, so a script cannot stop on it. Please add `--slack=PERCENT`. The run should fail when a measured row's ratio is more than that percentage above its baseline figure, and name such rows, worst first. Rows missing from the baseline should be counted, not judged. An unreadable or negative percentage, a missing `--baseline`, or a combination with `--check` should be refused before measuring.

The programme already has both halves of a regression check, but nothing joins them. `main` reads the file named by `--baseline` into a `bench::Ratios` map, and after the run `reporter.ratios()` gives the new figures in the same type. The baseline is then moved into the `TableReporter`, and from there it only serves the summary. After the run, `main` returns `EXIT_FAILURE` if nothing was measured or if the ratios file cannot be written. A row that has become much slower against its best peer still ends in `EXIT_SUCCESS`.

A ratio is the library's time divided by the best peer's time, so a larger figure is worse. That makes the ratio a better thing to judge than raw nanoseconds, because a machine that is slower overall tends to slow both sides. What I need is a limit on how far a ratio may rise, and a percentage of the baseline's own figure suits rows whose ratios differ widely. An absolute difference would be strict for a row near 2 and lax for a row near 0.1.

I call the option `--slack=PERCENT`. I avoid the word tolerance, since `Agreement::tolerance` already means something else in this programme, namely results that may differ in their roundings. The option is separate from `--baseline` because a baseline may come from a run for another instruction set, where a rise is expected and only the comparison in the summary is wanted. Anyone who passes `--baseline` alone therefore gets the same exit status as today.

Take a row with 0.8 in the baseline that now measures 0.9. Under the present lines the run returns `EXIT_SUCCESS`, whatever the summary shows. Under the new lines the rise is 0.9 / 0.8 - 1, or about 12.5 percent. With `--slack=10` the run prints that row with both ratios and `+12.5%`, and it returns `EXIT_FAILURE`. With `--slack=15` the same row passes. A row that falls from 0.8 to 0.7 has a negative change, so it passes at any permitted slack.

Parsing deserves more care here than for `--rounds`, where `strtoul` and `std::max` turn an unreadable number into 1. A limit that is silently wrong is worse than a round count that is wrong, because the run then passes or fails for a reason that nobody chose. So `readPercent` requires that `strtod` consumes the whole text and that the result is finite, and it returns -1 otherwise. An input such as `5%` or `ten` becomes -1, and a typed negative number stays negative, so a single test for values below 0 rejects them all.

The empty text needs the same attention. For `ratios` and `baseline`, an empty string means that the option was not given, and the comment in `Options` says so. If `slack` followed that convention, `--slack=` from a script with an unset variable would quietly switch the check off. With `std::optional<double>`, an option that was given remains distinct from one that was not, and `--slack=` is refused like any other unreadable number.

Two combinations make no sense, and both can be detected before any measuring. Without `--baseline` there is nothing to compare with. With `--check` the programme itself says at the end that the figures are too short to mean anything, so judging them would give a random verdict. `fitTogether` covers both cases and the bad percentage. It runs directly after Google Benchmark has reported unrecognized arguments, so the user does not wait for a whole run only to learn about a typing mistake.

The comparison walks over the measured ratios and looks each row up in the baseline. It does not go the other way round, because `--benchmark_filter` may select only a few rows, and the baseline rows that were not measured are no loss. A measured row that the baseline lacks is probably new or renamed. It cannot be judged, so `holdsBaseline` skips it and prints how many such rows there were. Failing on them would force a fresh baseline whenever somebody adds a row.

There is one exception. If no measured row is in the baseline at all, the check has compared nothing, and a success would be misleading. A file from before a general renaming would have that effect. `holdsBaseline` then prints its own message and returns false. Listing the rows with `--benchmark_list_tests` together with `--slack` probably ends there too, since listing measures nothing, and I accept that for a combination with no purpose.

The check needs the baseline after the run, so `main` can no longer move it into the reporter. The constructor takes `Ratios` by value, so passing the variable without `std::move` makes a copy and leaves the original usable. An accessor on `TableReporter` would avoid the copy, but it would widen that class for a small map that is copied once. The comment above the reporter should explain the copy, or somebody will put the move back.

The order at the end of `main` matters as well. The ratios file is written first and the verdict comes afterwards, because the figures of a failing run are the ones that somebody wants to examine. This has a consequence for anyone who names the same file in `--baseline` and `--ratios`: a failing run replaces the old figures, and the next run is then held against the worse ones. The comparison in the current run is still right, since the baseline was read before measuring. A script should simply use two files.

All output of the check goes to `std::cerr`. With `--markdown` the standard output is a table meant for copying, and a verdict mixed into it would be a nuisance. The text is built in a `std::ostringstream`, so `std::fixed` and `std::setprecision` do not change the formatting of `std::cerr` for later output. Rows over the limit are sorted by their rise, the largest first, and `std::stable_sort` leaves equal ones in the order of the map, that is by name.

Noise sets a practical lower bound on the percentage. `--slack=0` is allowed, but almost any run would then have some row slightly above its old figure, and the ratios file also holds rounded numbers. I do not choose a default for that reason: the right value depends on the machine and on the number of rounds. A rise that lies exactly on the limit may fall on either side through floating-point rounding, which does not matter for measured times.

A test can use hand-written baseline files and a filter that selects one quick row. A very large baseline figure for that row should give success, and a very small one should give failure with the row's name in the error output. A file that contains only an unknown name should fail as well, and one that holds one of two selected rows should report one unjudged row. The refusals for `--slack=`, `--slack=-1`, `--slack=5` without a baseline, and `--slack=5` with `--check` should each end the run before anything is measured.

@@ -3,10 +3,14 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -19,7 +23,20 @@
     // An empty name means the option was not given, and main tests for empty before reading or
     // writing either file.
     std::string ratios, baseline; // files
+    // Percent by which a ratio may exceed the baseline's before the run fails. Without a value
+    // nothing is judged; a negative one was unreadable or makes no sense, and fitTogether
+    // refuses it.
+    std::optional<double> slack;
 };
+
+// The number that the whole text spells, or -1 if it spells none: "7.5" gives 7.5, and "", "5%"
+// and "inf" give -1.
+double readPercent(const char *text) {
+    char *end = nullptr;
+    const double percent = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(percent) ? percent : -1;
+}
 
 // Takes this programme's own options out of the list and leaves the others to Google Benchmark.
 Options takeOptions(int &argc, char **argv) {
@@ -42,6 +59,7 @@
             options.rounds = std::max(1UL, std::strtoul(number, nullptr, 10));
         else if (const char *written = value(argv[i], "--ratios=")) options.ratios = written;
         else if (const char *read = value(argv[i], "--baseline=")) options.baseline = read;
+        else if (const char *percent = value(argv[i], "--slack=")) options.slack = readPercent(percent);
         else argv[kept++] = argv[i];
     }
     argc = kept;
@@ -61,6 +79,7 @@
                  "    --markdown                  a line for each row, as a table in Markdown, and no summary\n"
                  "    --ratios=FILE               writes the ratios to the best peers, a row on each line\n"
                  "    --baseline=FILE             such a file of another run, whose figures the summary puts beside\n"
+                 "    --slack=PERCENT             fails if a ratio is more than this above the baseline's\n"
                  "    --benchmark_filter=REGEX    only these rows\n"
                  "    --benchmark_list_tests      the names of the rows\n"
                  "    --benchmark_out=FILE        the ratios to the best peers as JSON too\n";
@@ -115,6 +134,64 @@
     return false;
 }
 
+// Whether --slack can do its work with the other options. Says why if not.
+bool fitTogether(const Options &options) {
+    if (!options.slack) return true;
+    const char *complaint = nullptr;
+    if (*options.slack < 0) complaint = "--slack needs a percentage that is not negative";
+    else if (options.baseline.empty()) complaint = "--slack needs --baseline=FILE to compare with";
+    else if (options.check) complaint = "--slack cannot judge the few rounds of --check";
+    if (!complaint) return true;
+    std::cerr << complaint << "\n";
+    return false;
+}
+
+// A measured row that the baseline has too, with both ratios.
+struct Change {
+    std::string row;
+    double before, now;
+    // How far the ratio has risen, in percent of the baseline's: 12.5 from 0.8 to 0.9.
+    double percent() const { return (now / before - 1) * 100; }
+};
+
+// Whether no ratio is more than slack percent above the baseline's. Everything is said on the
+// error output, so that a table in Markdown stays clean.
+bool holdsBaseline(const bench::Ratios &ratios, const bench::Ratios &baseline, double slack) {
+    std::vector<Change> losses;
+    std::size_t compared = 0;
+    // Rows of the baseline that were not measured do not count: a filter may have left them out.
+    for (const auto &[row, now] : ratios) {
+        const auto found = baseline.find(row);
+        if (found == baseline.end()) continue;
+        ++compared;
+        const Change change{row, found->second, now};
+        if (change.percent() > slack) losses.push_back(change);
+    }
+    // Nothing compared is no success, or a baseline with outdated names would pass for ever.
+    if (compared == 0) {
+        std::cerr << "the baseline has none of the measured rows\n";
+        return false;
+    }
+    if (compared < ratios.size())
+        std::cerr << "rows that the baseline lacks, not judged: " << ratios.size() - compared << "\n";
+    if (losses.empty()) {
+        std::cerr << "no ratio is more than " << slack << "% above the baseline, rows compared: " << compared << "\n";
+        return true;
+    }
+    // The worst come first, and equal ones stay in the order of their names.
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const Change &a, const Change &b) { return a.percent() > b.percent(); });
+    // A stream of its own, so that the number format of std::cerr stays as it is.
+    std::ostringstream text;
+    text << "rows more than " << slack << "% above the baseline: " << losses.size() << " of " << compared << "\n"
+         << std::fixed;
+    for (const Change &loss : losses)
+        text << "    " << std::setprecision(3) << loss.before << " -> " << loss.now << "  +" << std::setprecision(1)
+             << loss.percent() << "%  " << loss.row << "\n";
+    std::cerr << text.str();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -123,6 +200,7 @@
     const Options options = takeOptions(argc, argv);
     benchmark::Initialize(&argc, argv, printHelp);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    if (!fitTogether(options)) return EXIT_FAILURE;
 
     bench::Rows rows;
     addSumRows(rows);
@@ -145,9 +223,9 @@
 
     bench::Ratios baseline;
     if (!options.baseline.empty() && !readRatios(options.baseline, baseline)) return EXIT_FAILURE;
-    // The reporter holds the baseline's figures for the summary and collects the timings that
-    // runRow hands it.
-    bench::TableReporter reporter(options.markdown, std::move(baseline));
+    // The reporter gets a copy of the baseline for the summary, because --slack needs the figures
+    // again after the run. It also collects the timings that runRow hands it.
+    bench::TableReporter reporter(options.markdown, baseline);
     // Each lambda refers to this row, to options and to reporter, all locals of main that live
     // until RunSpecifiedBenchmarks returns.
     for (const bench::Row &row : rows)
@@ -161,6 +239,8 @@
     if (measured == 0) return EXIT_FAILURE;
     // Ratios are written only after every chosen row has run.
     if (!options.ratios.empty() && !writeRatios(options.ratios, reporter.ratios())) return EXIT_FAILURE;
+    // Judged after writing, so that the figures of a run that fails here can be looked at.
+    if (options.slack && !holdsBaseline(reporter.ratios(), baseline, *options.slack)) return EXIT_FAILURE;
     if (options.check) std::cout << "all contestants agree (the figures above are too short to mean anything)\n";
     return EXIT_SUCCESS;
 }
